Two of the folder table checks mislead when an earlier step goes wrong. An empty table path is reported but then still read for its last character, which is undefined. The checks that subfolders, hidden files and folder links are not counted can pass without those entries existing. Each should fail clearly at its real cause.

The loop over the table in the default tree test uses EXPECT_FALSE for the empty check, and EXPECT_FALSE records a failure but does not stop. The next line calls back() on the same path, which is undefined for an empty std::string. If entry 3 were empty, the present lines would record the failure for 3 and then read a character that does not exist, so the run might abort or print a meaningless value. With the new lines, entry 3 is reported once and the loop moves on to entry 4.

The second weakness is in the FolderHasFiles checks below f/. The result of MakeFolderPath is dropped there, and the checks that follow expect false. FolderHasFiles is true only when the folder holds a normal file, so a missing folder should satisfy them just as well. Suppose f/sub is not created. The first check still passes, WriteFile then creates f/ itself for .hidden, and symlink still returns 0, because it does not require its target to exist. The folder link check then probably passes on a dangling link. With the new lines, the test stops at the MakeFolderPath assertion.

I use continue in the loop rather than ASSERT_FALSE, because a fatal assertion would hide the state of the remaining entries and skip the checks after the loop. Below f/ the opposite holds: each check depends on the entry made just before it, so going on has no value and ASSERT_TRUE is right. I also test the disk with IsDir and not just the return value, since MakeFolderPath is itself under test. QFileInfo follows links, so IsDir on f/to-folder proves that the link leads to a real folder.

A dot file is still a regular file to isFile(), so the assertion on .hidden holds even though FolderHasFiles ignores that file. The link to a file needs no such guard, because its check expects true and cannot pass on a broken link. The existing expectations all stay as they are, and only the preconditions become explicit.

@@ -68,8 +68,12 @@
   EXPECT_EQ(FolderPath(kFolderAppDataLocal), FolderRootPath(FolderRoot::kLocalAppData) + "Veltrane/Halcyra/v9/");
   EXPECT_EQ(FolderPath(kFolderAppDataRoaming), FolderRootPath(FolderRoot::kRoamingAppData) + "Veltrane/Halcyra/v9/");
   for (int i = 0; i < kFolderCount; ++i) {
-    EXPECT_FALSE(FolderPath(i).empty()) << i;
-    EXPECT_EQ(FolderPath(i).back(), '/') << i;
+    const std::string& path = FolderPath(i);
+    EXPECT_FALSE(path.empty()) << i;
+    // back() is undefined for an empty string. The failure is recorded above, so go on with the
+    // next entry.
+    if (path.empty()) continue;
+    EXPECT_EQ(path.back(), '/') << i;
     // Callers append names directly to these paths, so a root that lost or doubled its slash would
     // show here.
     EXPECT_EQ(FolderPath(i).find("//"), std::string::npos) << i;
@@ -139,13 +143,19 @@
   EXPECT_FALSE(FileExistsDir(home() + "x/y")) << "a folder is not a normal file";
 
   // Only a visible regular file counts, or a link to one.
-  MakeFolderPath(home() + "f/sub");
+  // A missing entry would give false as well, so each one is proved to exist before the check that
+  // it does not count.
+  ASSERT_TRUE(MakeFolderPath(home() + "f/sub"));
+  ASSERT_TRUE(IsDir(home() + "f/sub"));
   EXPECT_FALSE(FolderHasFiles(home() + "f/")) << "a subfolder is not a file";
-  WriteFile("f/.hidden", "x");
+  const std::string hidden = WriteFile("f/.hidden", "x");
+  ASSERT_TRUE(QFileInfo(QString::fromStdString(hidden)).isFile());
   EXPECT_FALSE(FolderHasFiles(home() + "f/")) << "a hidden file is not counted";
   // The link is followed to its target before the kind is judged, so a link to a folder and a link
   // to a file give different answers.
   ASSERT_EQ(::symlink((home() + "f/sub").c_str(), (home() + "f/to-folder").c_str()), 0);
+  // symlink also succeeds for a missing target; IsDir follows the link.
+  ASSERT_TRUE(IsDir(home() + "f/to-folder"));
   EXPECT_FALSE(FolderHasFiles(home() + "f/")) << "a link to a folder is not a file";
   ASSERT_EQ(::symlink((home() + "x/y/seas_18.SE1").c_str(), (home() + "f/to-file").c_str()), 0);
   EXPECT_TRUE(FolderHasFiles(home() + "f/")) << "a link to a file is";
